When a thousands separator is configured, `TypeAnalyzer<false>` drops that character wherever it occurs before it tests for a number. With "." as the separator and "," as the decimal mark, the date 12.05.2020 is therefore classified as `number`, and so is a pair such as 1.2.

A separator between two digits should count only where it groups them: thousands, the Indian form 12,34,567, or threes after the decimal mark. A field grouped otherwise should no longer pass as a number because of the removal; it should be judged as written. `trim_non_numeric` should still find numbers inside such text.

`class_with_digits` makes a `MutableField` called `numeric`, and if `do_remove_thousands_` is set it runs `thousands_remover_` over it without looking at the text. `remove_characters` takes out every unit that it is told to remove, wherever that unit stands. After `swap_decimal`, `is_number` sees only the digits that are left, so the information about where the separators stood is already lost.

Take the field 12.05.2020 under the marks that `set_number_marks` gives as its own example, "," for decimals and "." for thousands. Today the remover turns the text into 12052020, there is no comma for `swap_decimal` to replace, and `is_number` accepts eight plain digits. The function returns `FieldClass::number` before any date check gets a turn. A column of dates in the most ordinary notation for those marks is thus taken for a column of numbers.

The same happens with short lists. With "," as the separator, 1,2 becomes 12 and 1.5,2 becomes 1.52, and both are numbers today. Neither text contains a thousands group, so the configured separator should not make them numbers.

One way out would be to ask `datetime_class` before `is_number`. I don't want that. It would rescue dates but not 1,2, and it would send every plain number to the host's `is_datetime` first, which might accept some of them. The order of the checks is sound; what is wrong is the text that the first check receives.

So the decision belongs in front of the removal: look at the digits as they are written, and take the separators out only if they group those digits properly. If they do not, `numeric` keeps them, and `is_number` turns the text down because of the unit in the middle. With "." as the separator and "," as the decimal mark this works through `swap_decimal`, whose first step replaces each remaining point by 0xFFFF, a unit that no number contains. That is worth a comment there, because the new behaviour relies on it.

For the whole part of a number, the group after the last separator must have three digits. The groups before it are all three digits wide or all two digits wide, and the first one may be shorter but not longer. The width of two is for Indian notation: 12,34,567 is a number today and has to stay one. In 12.05.2020 the last group has four digits, and in 12.05.20 it has two, so both fail at once.

Digits after the decimal mark need a rule of their own, because there the grouping starts at the mark and the short group comes last. 3.141 592 65 with a blank as separator is a normal way to write a long fraction, and the whole-part rule would reject it. For a fraction, each group that a separator follows must therefore have exactly three digits, and the last may have up to three. 1.5,2 fails this rule, because only one digit stands between the point and the comma.

I apply the rules to each run of digits separately, where a run is digits joined by single separators. A complex number such as 1,234+5,678i has two runs, and each is judged by itself. One badly grouped run is enough to keep the separators in the whole text. That is simpler than removing some and keeping others, and a text with one bad run is not a number as a whole anyway.

A separator that has no digit on one of its sides is not judged, and it is removed as before if the runs are sound. This matters most for a blank as separator: in 1 234 + 5i the blanks around the sign are not grouping anything, and today they are removed. If I demanded digits on both sides of every separator, such a text might stop being a number, and nothing about the date problem calls for that.

With the new check, 12.05.2020 is one run whose last group is 2020. The groups are not sound, so the points stay and `swap_decimal` turns them into 0xFFFF. `is_number` then refuses the text, and the later checks get their turn on the unchanged `text`. If `is_datetime` accepts it, `datetime_class` answers `date`. For 1.234,50 nothing changes: the whole part is 1.234 with three digits at the end, the fraction 50 has no separator, and the text becomes 1234.50 as it does now.

The `trim_non_numeric` option works on the same `numeric` field further down. If separators stay in it, the trimmer finds a shorter number, for example 1 in 1,2, but it probably still finds one, so the class remains `number` when no earlier check claims the text. A date, on the other hand, now reaches the date check before the trimmer, which is what a host with that option would want as well.

Both marks are already stored. `thousands_remover_.removed` and `decimal_to_dot_.replaced` each hold exactly one unit, set from the options, so I can read them with `front()` and need no new member. I pass them in a small struct, because two neighbouring `char16_t` parameters are easy to swap by mistake. The class declaration stays as it is, and the rules are free functions in the unnamed namespace.

`classify` promises to use the heap only for long texts that need a change in the middle. The check keeps that promise, since it works on `std::u16string_view` and only moves positions. It goes over each run a fixed number of times, so the cost stays linear in the length of the field, and a run without a separator skips the grouping rules altogether.

Tests should pin 1,234 and 1,234,567 and 12,34,567 as numbers with "," as separator, and 1,2 and 1234,567 and 123,45,678 as something else when trimming is off. For fractions, 3.141,592,65 should be a number and 1.5,2 should not. With the marks swapped, 1.234,50 should stay a number, and 12.05.2020 should become `date` with an `is_datetime` that accepts it and `text` with one that refuses it. One case with a blank as separator and a complex number should show that blanks beside the sign still do no harm.

@@ -5,6 +5,7 @@
 #include "typedetection/number_scanner.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -17,17 +18,98 @@
 constexpr char16_t decimal_point = u'.';
 constexpr char16_t no_unit_of_a_number = 0xFFFF;
 
+constexpr std::size_t thousands_width = 3; // digits in a group, as in 1,234,567
+constexpr std::size_t lakh_width = 2;      // digits in a group before the last, as in 12,34,567
+
+/// What may stand between the digits of a number.
+struct DigitMarks {
+    char16_t thousands; ///< between groups of digits
+    char16_t decimal;   ///< in front of the fraction
+};
+
 std::u16string_view without_sign(std::u16string_view text) {
     return text.substr(ascii::skip_sign(text, 0));
 }
 
+/// The position after the run of digits that starts at `start`. A single separator with a digit on
+/// either side belongs to the run.
+std::size_t skip_grouped_digits(std::u16string_view text, std::size_t start, char16_t separator) {
+    std::size_t end = ascii::skip_digits(text, start);
+    while (end + 1 < text.size() && text[end] == separator && ascii::is_digit(text[end + 1])) {
+        end = ascii::skip_digits(text, end + 1);
+    }
+    return end;
+}
+
 bool has_digit(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(), ascii::is_digit);
+}
+
+/// Whether all groups of `digits` are `width` digits wide; the first may be shorter.
+bool has_groups_of(std::size_t width, std::u16string_view digits, char16_t separator) {
+    std::size_t split = digits.rfind(separator);
+    while (split != std::u16string_view::npos) {
+        if (digits.size() - split - 1 != width) {
+            return false;
+        }
+        digits = digits.substr(0, split);
+        split = digits.rfind(separator);
+    }
+    return digits.size() <= width;
+}
+
+/// Whether the separators in `digits`, of which there is at least one, set off thousands.
+bool is_grouped_whole_part(std::u16string_view digits, char16_t separator) {
+    const std::size_t split = digits.rfind(separator);
+    if (digits.size() - split - 1 != thousands_width) {
+        return false;
+    }
+    const std::u16string_view leading = digits.substr(0, split);
+    return has_groups_of(thousands_width, leading, separator) ||
+           has_groups_of(lakh_width, leading, separator);
+}
+
+/// The same for the digits behind a decimal mark, where the last group is the one that may be
+/// shorter.
+bool is_grouped_fraction(std::u16string_view digits, char16_t separator) {
+    std::size_t split = digits.find(separator);
+    while (split != std::u16string_view::npos) {
+        if (split != thousands_width) {
+            return false;
+        }
+        digits = digits.substr(split + 1);
+        split = digits.find(separator);
+    }
+    return digits.size() <= thousands_width;
 }
 
 bool is_lone_delimiter(std::u16string_view text) {
     constexpr std::u16string_view delimiters = u",|;";
     return text.size() == 1 && delimiters.find(text.front()) != std::u16string_view::npos;
+}
+
+/// Whether every thousands separator between two digits of `text` groups them as in a number.
+/// Separators elsewhere are not judged.
+bool has_sound_groups(std::u16string_view text, const DigitMarks& marks) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (!ascii::is_digit(text[position])) {
+            ++position;
+            continue;
+        }
+        const std::size_t end = skip_grouped_digits(text, position, marks.thousands);
+        const std::u16string_view run = text.substr(position, end - position);
+        if (run.find(marks.thousands) != std::u16string_view::npos) {
+            const bool is_fraction = position > 0 && text[position - 1] == marks.decimal;
+            const bool is_sound = is_fraction ? is_grouped_fraction(run, marks.thousands)
+                                              : is_grouped_whole_part(run, marks.thousands);
+            if (!is_sound) {
+                return false;
+            }
+        }
+        position = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,10 +167,16 @@
     return std::binary_search(texts.begin(), texts.end(), text, std::less<>());
 }
 
+/// Tries numbers first. Thousands separators that do not group the digits stay in the text, or a
+/// date such as 12.05.2020 would pass for a number where "." is the separator.
 std::optional<FieldClass> TypeAnalyzer<false>::class_with_digits(const textio::Field& text) const {
     textio::MutableField numeric(text);
     if (do_remove_thousands_) {
-        thousands_remover_.process(numeric);
+        const DigitMarks marks{.thousands = thousands_remover_.removed.front(),
+                               .decimal = decimal_to_dot_.replaced.front()};
+        if (has_sound_groups(text.view(), marks)) {
+            thousands_remover_.process(numeric);
+        }
     }
     swap_decimal(numeric);
     if (is_number(numeric.view(), number_exponents_)) {
@@ -129,6 +217,8 @@
     return is_lone_delimiter(text.view()) ? FieldClass::delimiter_like : FieldClass::text;
 }
 
+/// Puts a point in the place of another decimal mark. Points that were there before, thousands
+/// separators left in place among them, become a unit that no number contains.
 void TypeAnalyzer<false>::swap_decimal(textio::MutableField& field) const {
     if (!do_swap_decimal_) {
         return;
